When a note's preview line is too long for its row, a search match that lies entirely in the cut-off text leaves no sign in the row. The ellipsis should show in the match colour whenever it hides a match, in whole or in part, and stay correct as the search changes.

The preview loop in `paintNote` colours the ellipsis by the one span that contains the cut: `cutInMatch` is set only where `span.from <= line.kept()` and `line.kept() < span.to`. A match that begins further on is never consulted, so the row looks as if nothing matched there. The information is already at hand, because the loop visits every span of the preview, including those past the cut.

I let any match span ending after `line.kept()` mark the ellipsis. A match that straddles the cut still satisfies this, so it keeps its present result, and a match that ends exactly at the cut still does not count. The alternative is to shift the preview text towards the hidden match, but that means laying out a different string and remapping the highlights. Colouring the existing ellipsis needs neither.

`staleArea` has to follow the same rule, otherwise a refined search would leave the ellipsis in its old colour. Today it adds the ellipsis only when a changed stretch contains the cut. I compare instead whether `before` and `after` hold any marked position from `cut` onwards, and add the ellipsis once, after the loop, when the two answers differ. If a hidden match merely grows or moves while staying hidden, the ellipsis keeps its colour and needs no repaint.

Take a preview of 90 single-unit characters with `kept()` at 40 and a match from 60 to 66. At present the span from 0 to 60 contains the cut and is no match, so the ellipsis is drawn as plain text; with the new condition 40 < 66 holds and it is drawn as a match. Going from no highlights to that one, the present `staleArea` finds a change at 60, past the cut, and adds nothing; the new check finds no mark before and one at 60 after, so it adds the ellipsis. A test should pin down both results, a match ending exactly at 40 that leaves the ellipsis quiet, and that repainting the stale area gives the same picture as a full paint.

@@ -198,16 +198,17 @@
         else
             kept.runs.append({ std::move(glyphs), isMatch });
     };
-    bool cutInMatch = false;
+    bool hidesMatch = false;
     for (const auto &span : NoteListText::previewSpans(kept.graphemes, row.highlights)) {
         if (span.from < line.kept())
             take(span.from, std::min(span.to, line.kept()), span.isMatch);
-        if (span.from <= line.kept() && line.kept() < span.to)
-            cutInMatch = span.isMatch;
-    }
-    // The ellipsis in the colour of the run it cuts.
+        if (span.isMatch && line.kept() < span.to)
+            hidesMatch = true;
+    }
+    // The ellipsis in the colour of a match while it hides one, or the rest of one: the row
+    // tells that the search found something past the cut.
     if (line.kept() < line.shown().size())
-        take(line.kept(), line.shown().size(), cutInMatch);
+        take(line.kept(), line.shown().size(), hidesMatch);
     kept.runsHighlights = row.highlights;
     kept.hasRuns = whole;
 }
@@ -237,8 +238,8 @@
     const RowTextLine &line = kept->preview;
     if (was.preview != row.preview || !line.isLeftToRightOnly() || kept->graphemes.isEmpty())
         return QRectF(rect.left(), top, rect.width(), height).toAlignedRect() & rect;
-    // Only the matches moved: the stretches whose colour changed, with the ellipsis when the
-    // stretch it cuts changed colour.
+    // Only the matches moved: the stretches whose colour changed, with the ellipsis when it
+    // came to hide a match or hides none any more.
     const auto matches = [&](const QList<CharacterRange> &highlights) {
         QList<bool> marked(row.preview.size() + 1, false);
         for (const auto &span : NoteListText::previewSpans(kept->graphemes, highlights)) {
@@ -267,10 +268,12 @@
             ++end;
         if (at < cut)
             add(at, std::min(end, cut));
-        if (at <= cut && cut < end && cut < line.shown().size())
-            add(cut, line.shown().size());
         at = end;
     }
+    const auto hidesMatch
+        = [&](const QList<bool> &marked) { return marked.indexOf(true, cut) >= 0; };
+    if (cut < line.shown().size() && hidesMatch(before) != hidesMatch(after))
+        add(cut, line.shown().size());
     return area & rect;
 }
 
